The test for a relative program path changes the current folder, and the test for an ignored SIGCHLD changes the signal's handling. Each puts the old state back with its own call after the run, which is skipped if the run throws, so later tests would start from altered process state. Both should share one way of restoring that also holds then, still before their checks.

Two tests follow the same sequence by hand: save a piece of process-wide state, change it, call RunProgram, restore it. One does this with std::filesystem::current_path, the other with ::sigaction on SIGCHLD. In both, the restoring call is an ordinary statement after RunProgram, so it runs only when RunProgram returns. RunProgram is not declared noexcept, and it takes strings and a vector, so an allocation failure inside it is at least possible. GoogleTest by default catches an exception that leaves a test body and goes on with the next test.

The folder case would do the most harm. The current folder would still be temp_.Path(), and the fixture's TempDir removes that folder when the test ends. Later tests in the process would then run from a folder that no longer exists, and their failures would point away from the cause. In the signal case SIGCHLD would stay ignored, so a later test that expects Exited would probably get WaitFailed.

I want one small class in this file that calls a given function from its destructor, and both tests should use it. A separate guard class for the folder and another for the signal would repeat the same constructor and destructor for one user each. A try/catch in each test would keep the duplication and write every restoring call twice. The class takes the callable's type as a template parameter, so a lambda fits without std::function, and it is not copyable, so the restoring function cannot run twice through a copy.

The timing matters as much as the guarantee. Both tests restore the state before their EXPECT lines, and a guard that lived until the end of the test body would move that after the checks. So I declare outcome first and put the change, the guard and the run in an inner block. The guard comes right after the change: if current_path(temp_.Path()) itself throws, the folder has not changed and there is nothing to undo. One more detail is that current_path(previous) can throw, and an exception leaving a destructor would terminate the whole test program. I therefore wrap that call in EXPECT_NO_THROW. A failed return to the old folder is still reported as a test failure, but the test now continues to its checks instead of stopping there.

For the normal path nothing differs: RunProgram("tools/gen", {}, "tools") is called from temp_.Path(), the folder goes back to previous, and then the status is compared with Exited. If that call throws std::bad_alloc, today current_path(previous) is never reached and the process stays in temp_.Path(); with the guard, stack unwinding leaves the inner block and previous is current again before the exception reaches GoogleTest. Likewise, an exception during the SIGCHLD run leaves SIG_IGN installed today, and with the guard the former handling is back. The existing expectations, Exited with one recorded argument and WaitFailed, already pin the behaviour and stay as they are, so I see no need for a further test.

@@ -26,6 +26,20 @@
 const std::string kFakeGen = TESTKIT_FAKEGEN_PATH;
 
 bool Contains(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+// Calls `undo` at the end of the scope, also when an exception leaves it. Meant for state of the
+// whole process, which later tests would otherwise find changed.
+template <typename Undo>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Undo undo_;
+};
 
 TEST_F(TempDirTest, ExitStatusArrivesAsSignedValue) {
   // Only the low eight bits of an exit status reach the parent, and they are read as a signed
@@ -60,13 +74,16 @@
   std::filesystem::create_directory(temp_.File("tools"));
   std::filesystem::create_symlink(kFakeGen, temp_.File("tools/gen"));
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp_.Path());
-  // The program path counts from the caller's folder although the child runs in "tools"; resolved
-  // after the change of folder it would mean tools/tools/gen.
-  platform::ProcessOutcome outcome = platform::RunProgram("tools/gen", {}, "tools");
-  // The current folder belongs to the whole process, so it is put back before the checks and later
-  // tests are not affected.
-  std::filesystem::current_path(previous);
+  platform::ProcessOutcome outcome;
+  {
+    std::filesystem::current_path(temp_.Path());
+    // The current folder belongs to the whole process, so it is put back before the checks and
+    // later tests are not affected.
+    AtScopeEnd restore([&] { EXPECT_NO_THROW(std::filesystem::current_path(previous)); });
+    // The program path counts from the caller's folder although the child runs in "tools";
+    // resolved after the change of folder it would mean tools/tools/gen.
+    outcome = platform::RunProgram("tools/gen", {}, "tools");
+  }
   EXPECT_EQ(outcome.status, ProcessStatus::Exited);
   EXPECT_EQ(testkit::FakeGenArguments(temp_.File("tools")).size(), 1u);
 }
@@ -96,9 +113,12 @@
 TEST_F(TempDirTest, WaitFailsWhenTheHostIgnoresChildStatus) {
   struct sigaction ignore{}, previous{};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &previous);
-  platform::ProcessOutcome outcome = platform::RunProgram(kFakeGen, {}, temp_.Path());
-  ::sigaction(SIGCHLD, &previous, nullptr);
+  platform::ProcessOutcome outcome;
+  {
+    ::sigaction(SIGCHLD, &ignore, &previous);
+    AtScopeEnd restore([&] { ::sigaction(SIGCHLD, &previous, nullptr); });
+    outcome = platform::RunProgram(kFakeGen, {}, temp_.Path());
+  }
   // The former SIGCHLD handling is already restored here, so tests that follow in this process can
   // read a child's status again.
   EXPECT_EQ(outcome.status, ProcessStatus::WaitFailed);
